The topology benchmarks say that building grows about linearly and that the validity question after an edit does not grow with the scheme, but readers have to work that out from the separate timings. The bus with feeders is measured at 5,000 feeders only, so it shows nothing about growth, although a bus with thousands of joins is where a quadratic step would hurt most. Measure that case at 2,500, 5,000 and 10,000 feeders, and have the benchmark output state how well the build and validity timings follow their expected growth. Keep the existing cases and counters.

The opening comment makes two promises about growth: building is about linear in the number of elements, and the validity question after an edit does not depend on the size of the scheme. The code times the right sizes for both, 2,500, 5,000 and 10,000 elements for `BM_TopologyBuild`, and 10,000 and 200,000 for `BM_TopologyValidAfterEdit`. It stops at the raw times, though. Whoever reads the output has to divide them by hand to learn whether either promise still holds, and a slow drift away from it is easy to miss.

The bus with feeders is weaker still. It is registered with `Arg(5000)` alone, so its single time cannot show growth at all. It is also the case most likely to expose a quadratic step, because every feeder joins the same bus and all those joins collect in one section. A build that searched the section's joins for each new one would look harmless on a grid of small bays and would suffer here.

More sizes cannot simply be chained onto that registration. The canvas is a function-level `static`, initialised from `state.range(0)` on the first call only. With 2,500, 5,000 and 10,000 registered in that order, all three runs would build the 2,500-feeder canvas, the times would come out nearly equal, and the benchmark would suggest that the cost is constant. So the canvas has to be kept per feeder count. I use a map from the count to the canvas, filled on first use; that keeps construction outside the timed loop and avoids making a canvas again when the library re-enters the function to settle the iteration count.

For the verdict on growth I use what Google Benchmark already offers: `SetComplexityN` in the benchmark body and `Complexity` on the registration. After the last size of a set it reports a fitted coefficient and an RMS error relative to the mean time. I name the expected growth explicitly, `benchmark::oN` for the two builds and `benchmark::o1` for the validity question. Letting the library choose the curve would be the wrong question: with two or three points some curve nearly always fits well, and a build that had turned quadratic would get a good score for being quadratic. With the growth fixed, the RMS says how far the times are from the promise.

Take invented build times of 10, 20 and 40 ms at the three sizes. Today they are just three rows; with the fit the RMS is 0 %. Times of 10, 40 and 160 ms, which are quadratic, give an RMS of about 36 %. A cost of N log N, which a sort in the builder could cause, lands near 5 %, so a small figure still means about linear. For the validity question, 5 µs at both sizes gives 0 %, while 5 µs and 100 µs give about 90 %. Two sizes are enough for the library to make a fit, so I add no third there.

The size handed to the fit must be positive. For the grid and the validity question I pass `box->ResourceCount()`, the same number the `elements` counter reports, so the fit follows what was really built. For the bus I pass the feeder count, since the joins are what should drive the cost. The coefficient comes in the unit of the benchmark, so a per-element share of a millisecond time may print as almost zero; the opening comment therefore points readers to the RMS line.

The existing cases keep their arguments, so `BM_TopologyBuildBusWithFeeders/5000` stays comparable with earlier results, and the counters stay too. The output gains the two new feeder sizes and the fit rows for three benchmarks. Anything that parses the output must tolerate those rows, and whether `bench::runMain` installs a reporter of its own still has to be checked. Three feeder canvases now stay in memory until exit instead of one, which is probably small beside the 200,000-element scheme.

The thing to confirm in a run is that `bus joins` rises with the feeder count, because equal values would mean one canvas is serving several sizes again. I set no pass or fail limit on the RMS: timings on a busy machine are noisy, and a benchmark should report the figure and leave the judgement to the reader.

@@ -1,8 +1,10 @@
 // The topology of generated schemes of buses, feeder lines and breakers:
-// building (at 2,500, 5,000 and 10,000 elements, to show it grows about
-// linearly, and a bus with 5,000 feeders), writing and reading the block,
+// building (at 2,500, 5,000 and 10,000 elements, and a bus with as many
+// feeders, to show it grows about linearly), writing and reading the block,
 // the check, and the validity the command refresher asks after an edit
 // (at 10,000 and 200,000 elements, to show it does not grow with the scheme).
+// The RMS line after each of these sets tells how far its times stray from
+// the growth named here (near 0 %: they follow it).
 
 #include "editor/MScrBx.h"
 #include "elements/kinds/Off_knf.h"
@@ -45,11 +47,17 @@
 void BM_TopologyBuild(benchmark::State &state)
 {
     TMSB *box = scheme(int(state.range(0)));
+    state.SetComplexityN(box->ResourceCount());
     for (auto _ : state)
         box->BuildTopo();
     state.counters["elements"] = double(box->ResourceCount());
 }
-BENCHMARK(BM_TopologyBuild)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologyBuild)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One bus with Feeders vertical lines down from it, 10 pixels apart: every
 // feeder joins the bus, so the bus holds thousands of line joins.
@@ -78,15 +86,32 @@
     return box;
 }
 
+// One canvas for each number of feeders, made on first use.
+TMSB *busWithFeeders(int feeders)
+{
+    static std::map<int, std::unique_ptr<TMSB>> made;
+    auto &b = made[feeders];
+    if (!b)
+        b = makeBusWithFeeders(feeders);
+    return b.get();
+}
+
 void BM_TopologyBuildBusWithFeeders(benchmark::State &state)
 {
-    static std::unique_ptr<TMSB> box = makeBusWithFeeders(int(state.range(0)));
+    const int feeders = int(state.range(0));
+    TMSB *box = busWithFeeders(feeders);
     for (auto _ : state)
         box->BuildTopo();
     const TTopoSection *bus = box->Topology()->SectionOf(box->GetResource(0), 0);
     state.counters["bus joins"] = bus ? bus->JoinCount : 0;
+    state.SetComplexityN(feeders);
 }
-BENCHMARK(BM_TopologyBuildBusWithFeeders)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologyBuildBusWithFeeders)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_TopologySave(benchmark::State &state)
 {
@@ -139,8 +164,13 @@
             state.SkipWithError("the topology went stale");
     }
     state.counters["elements"] = double(box->ResourceCount());
+    state.SetComplexityN(box->ResourceCount());
 }
-BENCHMARK(BM_TopologyValidAfterEdit)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopologyValidAfterEdit)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
